Each time host CPU figures are gathered, the parsers of the cpuinfo and per-CPU stat texts do avoidable heap work for every logical CPU: growing temporary lists of fields, copying ids and building tree nodes. On hosts with many CPUs this repeats for each one. Parsing should need far less allocation, while core counts and busy and total times stay exactly as they are today.

Both parsers here do their work once per logical CPU, so whatever they allocate is multiplied by the size of the host. `ParseProcStat` creates a fresh `std::vector<uint64_t>` for every `cpuN` line and fills it with `push_back` and no reservation, so a line with the usual ten fields probably makes it regrow several times. Yet the sum uses only `v[0]` to `v[7]`. The two guest fields are converted and stored, then ignored, because guest time is already counted in user and nice. `InitCPU` needs two readings of the stat text for each sample, so this cost is paid twice.

The number of fields that matter is fixed, so a zero-initialised array of eight on the stack is the natural container. The loop can then stop as soon as eight values are stored, which also keeps the index inside the array. Zero initialisation takes over the padding that `v.resize` does for short lines. Reserving space in the vector would still cost one allocation per line, for a size that is known at compile time. I could also stop at the first line that is not a `cpuN` line, but that would change the result for a text where such lines come later, so I leave the walk over the lines as it is.

`CountPhysicalCores` copies each physical id and core id into a `std::string` and puts the pair into a `std::set`. The ids are short, so the strings themselves probably stay in their inline buffers, but the set still needs a node for each distinct pair and does a tree search on each insertion. The only result is a count, so I can collect pairs of `std::string_view` in a vector, sort it once and count what `std::unique` keeps. The views point into `cpuinfo`, which outlives the call, and none of them escapes because the function returns an integer. Keeping the set and switching it to views would save the copies but not the nodes.

Two examples show that results hold. For `cpu0 1 0 1 2 6 0 0 0 0 0`, the present lines store ten values and give total 10, idle 8 and busy 2; the new lines store eight and give the same three numbers. For three processors at physical 0 core 0, physical 0 core 0 and physical 1 core 0, the set ends with two pairs. The vector holds three entries, and two remain after sorting and `std::unique`, so both versions return 2.

A new `processor` line must still reset the physical id, so that a processor without one is paired with an empty id and not with its predecessor's. A text without any core id must still return the processor count, so I test for an empty vector before sorting. Tests should pin down a short stat line, a line with guest fields, repeated core ids on one socket and equal core ids on two sockets. Sampling in `InitCPU` still takes its 200 ms, so the gain is in CPU and allocator work, not in a visibly faster call.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/statvfs.h>
@@ -70,9 +69,10 @@
 // sharing a core count once and equal core ids on different sockets count apart. Two processors
 // both at physical 0, core 0 give 1.
 int64_t CountPhysicalCores(std::string_view cpuinfo) {
-  std::set<std::pair<std::string, std::string>> cores;
+  // One entry per processor, as views into cpuinfo; duplicates are dropped after the walk.
+  std::vector<std::pair<std::string_view, std::string_view>> cores;
   int64_t processors = 0;
-  std::string physical;
+  std::string_view physical;
   Lines(cpuinfo, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -80,15 +80,16 @@
     std::string_view value = Trim(line.substr(colon + 1));
     if (key == "processor") {
       ++processors;
-      physical.clear();
+      physical = {};
     } else if (key == "physical id") {
-      physical = std::string(value);
+      physical = value;
     } else if (key == "core id") {
-      cores.emplace(physical, std::string(value));
+      cores.emplace_back(physical, value);
     }
   });
-  if (!cores.empty()) return static_cast<int64_t>(cores.size());
-  return processors;
+  if (cores.empty()) return processors;
+  std::sort(cores.begin(), cores.end());
+  return static_cast<int64_t>(std::unique(cores.begin(), cores.end()) - cores.begin());
 }
 
 std::vector<CpuTimes> ParseProcStat(std::string_view stat) {
@@ -96,18 +97,19 @@
   Lines(stat, [&](std::string_view line) {
     // "cpu0 user nice system idle iowait irq softirq steal guest guest_nice"
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') return;
-    std::vector<uint64_t> v;
+    // Fields missing from a short line stay zero; fields past the eighth are not read, as they
+    // are left out of the total.
+    constexpr size_t kFields = 8;
+    uint64_t v[kFields] = {};
+    size_t n = 0;
     size_t i = line.find(' ');
-    while (i != std::string_view::npos && i < line.size()) {
+    while (n < kFields && i != std::string_view::npos && i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
       size_t j = line.find(' ', i);
       std::string_view tok = line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-      if (!tok.empty()) v.push_back(ToU64(tok));
+      if (!tok.empty()) v[n++] = ToU64(tok);
       i = j;
     }
-    // Short lines are padded with zeros so v[0] to v[7] always exist; fields past the eighth are
-    // left out of the total.
-    v.resize(std::max<size_t>(v.size(), 8), 0);
     // Guest time is already counted in user and nice.
     uint64_t total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
     uint64_t idle = v[3] + v[4];
